The decode tests say little about data an encoder must repair or refuse. Add cases for these, read back where there is a symbol:

- Code 128 set C given an odd number of digits
- GS1 elements whose digits set C cannot pair
- UPC-A numbers just inside and just outside each UPC-E form
- Codabar data that brings its own start or stop character

Where the encoder should refuse, the test must expect that refusal. The shared read-back check must also fail when it gets no bar stream or no expected text, because an unreadable picture would otherwise count as a match.

The shared helper `expectReadAtEveryTurn` takes a bar stream and the text the reader should return. `readWithZxing` returns "" when it reads nothing, so a call with an empty `expected` succeeds exactly when no symbol is found. An encoder that refuses its data also answers with an empty text. A refusal that slips into both arguments would therefore pass as a good read at all four turns. I want that closed first, because the new cases work close to refusals.

I put the guard in the helper and not in each test, since every caller has the same blind spot. An `ASSERT_FALSE` on either argument being empty ends the helper before it draws anything, and the message names the data through `what`. The helper returns void, so a fatal assertion is allowed there. The existing callers should all pass a real stream and a non-empty text, but a full run still has to confirm that.

For Code 128 in set C, one symbol value stands for two digits, so a lone digit has no value. `getRefinedData` is documented to keep the digits between tags and to pad each run to whole pairs with a leading zero. I take "12345", which has to read as "012345", and "7", which has to read as "07". The expected texts are literals, because a comparison with the refined data would accept whatever the refinement produced.

Two more set C cases pin down where a run ends. In "12-34 5" the hyphen and the blank are dropped first, which leaves five digits and gives "012345" again. If the padding worked on each fragment, the result would be different. In "123[[Code B]]xy" the run ends at the tag, so the zero belongs in front of "123" and the text is "0123xy".

GS1 data need the opposite treatment. A zero added to an element would change its value, so `modBarcodeUcc128::getSymbolValues` is documented to return "" in set C when a run between FNC1 characters is not whole pairs. For "(10)123" the run is "10123", five digits, and set C has to refuse it. The automatic set can carry the same data, so I also build that symbol and read back "10123". This shows that the refusal comes from the code set and not from malformed data.

The runs that matter are those between separators, not the single elements. In "(10)12(21)345" the first run "1012" is even, but "21345" after the FNC1 is odd, so the whole is refused. In "(01)04006381333931(10)5" no separator follows the 01 element, because its length is predefined. Its sixteen digits join "105" to make nineteen, which is odd again. These cases need the identifier table, so I put them before the `setUccAIDB(nullptr)` call that takes the table away.

For UPC-E I want the edges of the four forms. The number 01230000099 has manufacturer code 12300 and product code 00099. It fits the second form and compresses to 0123993. One product number higher, 01230000100, has a digit where that form needs a zero, and no other form takes it, so `compressUpcAData`, `getCheckDigit` and `getBarStream` all have to return "". The last form has its edge at the lower end: 01234500005 gives 0123455, while 01234500004 is refused.

Putting each fitting number beside its near miss makes a table of four rows, and each row tests one bound from both sides. I write the compressed numbers as literals here, so that the compression is checked against the documented forms and not against itself. The check digit still comes from `getCheckDigit`, and the reader verifies it independently, because the parity of a UPC-E symbol encodes it.

Codabar supplies A and D only when the data lack a start or a stop character. With "1234" the refined data are "A1234D", and with "b1234c" they have to be "B1234C", upper-cased but otherwise kept. Giving just one of the two is the case most easily got wrong, so "C1234" and "1234b" are there as well, with "C1234D" and "A1234B" expected. The helper's `codabarStartStop` flag makes the reader keep these characters, so a wrong frame shows up in the text read. I leave out data with fewer than two digits, since the documentation asks for at least two data characters without saying how shorter data are handled.

I considered loosening the random generators so that they also produce odd lengths and given frame characters. The expected text would then have to be worked out inside the test by the same rules as the encoder's, and a failure would be harder to understand. Fixed cases with literal results are shorter, and they reach the edges on every run. Nothing in the encoders has to change, because each expectation follows from what their headers promise.

@@ -95,6 +95,10 @@
 void expectReadAtEveryTurn(const QString &stream, int formats, const QString &expected,
                            const QString &what, int moduleWidth = 2, bool code39Extended = false,
                            bool codabarStartStop = false, bool code39Check = false) {
+    // The reader returns "" when it reads nothing, so an empty expectation would be met by a
+    // picture without any symbol.
+    ASSERT_FALSE(stream.isEmpty() || expected.isEmpty())
+        << "nothing to read back for " << what.toStdString();
     // The same stream is drawn anew for each turn, so a failure message tells which direction
     // could not be read. The three flags go to the reader unchanged and must match how the symbol
     // was built, or the text will differ.
@@ -251,6 +255,19 @@
         expectReadAtEveryTurn(code128Symbol(refined, codeSet), int(BarcodeFormat::Code128), plain,
                               data);
     }
+}
+
+TEST(DecodeCode128, SetCPadsDigitRunsOfOddLength) {
+    // A value of set C is two digits, so a run of odd length gets a leading zero.
+    const std::pair<const char *, QString> cases[] = {
+        {"7", "07"},
+        {"12345", "012345"},
+        {"12-34 5", "012345"},         // dropped characters do not split the run
+        {"123[[Code B]]xy", "0123xy"}, // a tag ends it
+    };
+    for (const auto &[data, plain] : cases)
+        expectReadAtEveryTurn(code128Symbol(modBarcodeCode128::getRefinedData(data, 3), 3),
+                              int(BarcodeFormat::Code128), plain, data);
 }
 
 TEST(DecodeCode128, NulAndDelReadBackInEveryForm) {
@@ -347,6 +364,19 @@
             EXPECT_EQ(identifier, "]C1") << data.toStdString();
         }
     }
+    // A zero filled in would change an element, so set C refuses a run of odd length between two
+    // FNC1 characters. The automatic set carries the same data.
+    const std::pair<const char *, QString> oddRuns[] = {
+        {"(10)123", "10123"},
+        {"(10)12(21)345", QString("1012") + QChar(0x1D) + "21345"},
+        {"(01)04006381333931(10)5", "0104006381333931105"},
+    };
+    for (const auto &[data, elementString] : oddRuns) {
+        EXPECT_TRUE(modBarcodeUcc128::getSymbolValues(data, 3).isEmpty()) << data;
+        expectReadAtEveryTurn(modBarcodeCode128::getSymbolBarStream(
+                                  modBarcodeUcc128::getSymbolValues(data, 0), true),
+                              int(BarcodeFormat::Code128), elementString, data);
+    }
     modBarcodeUcc128::setUccAIDB(nullptr);
 }
 
@@ -418,6 +448,26 @@
     }
 }
 
+TEST(DecodeEanUpc, UpcERefusesNumbersJustOutsideEachForm) {
+    TextProps hidden;
+    hidden.displayed = false;
+    // A number at the edge of each form, its compressed form, and the next number beyond the edge.
+    const std::tuple<const char *, QString, const char *> cases[] = {
+        {"01220000999", "0129992", "01220001000"},
+        {"01230000099", "0123993", "01230000100"},
+        {"01234000009", "0123494", "01234000010"},
+        {"01234500005", "0123455", "01234500004"},
+    };
+    for (const auto &[fits, compressed, misses] : cases) {
+        EXPECT_EQ(modBarcodeUpcE::compressUpcAData(fits), compressed);
+        expectReadAtEveryTurn(modBarcodeUpcE::getBarStream(fits, hidden), int(BarcodeFormat::UPCE),
+                              compressed + modBarcodeUpcE::getCheckDigit(fits), fits);
+        EXPECT_TRUE(modBarcodeUpcE::compressUpcAData(misses).isEmpty()) << misses;
+        EXPECT_TRUE(modBarcodeUpcE::getCheckDigit(misses).isEmpty()) << misses;
+        EXPECT_TRUE(modBarcodeUpcE::getBarStream(misses, hidden).isEmpty()) << misses;
+    }
+}
+
 TEST(DecodeNarrowWide, CodabarAndInterleaved2Of5ReadBack) {
     Random random(25);
     for (int i = 0; i < kSymbols; ++i) {
@@ -439,6 +489,17 @@
         const QString itf = modBarcodeInterleaved2Of5::getBarStream(
             modBarcodeInterleaved2Of5::getCharacterPatterns(digits), kRatios[i % 3]);
         expectReadAtEveryTurn(itf, int(BarcodeFormat::ITF), digits, digits);
+    }
+}
+
+TEST(DecodeNarrowWide, CodabarKeepsTheStartAndStopCharactersGiven) {
+    // A and D are supplied only on the side where the data have no such character.
+    const std::pair<const char *, QString> cases[] = {
+        {"1234", "A1234D"}, {"b1234c", "B1234C"}, {"C1234", "C1234D"}, {"1234b", "A1234B"}};
+    for (const auto &[data, framed] : cases) {
+        const QString stream = modBarcodeCodabar::getBarStream(
+            modBarcodeCodabar::getCharacterPatterns(modBarcodeCodabar::getRefinedData(data)), 2.5);
+        expectReadAtEveryTurn(stream, int(BarcodeFormat::Codabar), framed, data, 2, false, true);
     }
 }
 
